The sales report leaves out an item that cannot be loaded, along with its sales, and says nothing about it. Readers can then take the total profit as covering everything sold. When this happens, the report's footer should say how many items were left out and what their sales came to.

In Generate, the loop over totals.All() turns each entry's key into a code and calls LoadItemByCode. When that returns false, the loop goes straight to the next entry. The comment there states the result: the item gets no row, and its sales stay out of the total profit. Leaving it out is reasonable, because without the item record there is no present cost to set against the sales. The fault is that the finished table gives no sign of it, although entry.sales5 holds the amount at that very point.

I keep the row and the total as they are and report the omission beside them. Adding the lost sales to the profit would treat their cost as zero and overstate it, and a row with an empty cost would change what the table lists. ReportData has a footerText field for free text, which suits a remark about the whole table. The renderers probably print it as they do the filter line, but that still has to be checked.

Suppose one item costs 2.00 and three of it sell for 10.00 in all, while a second item with sales of 30.00 cannot be loaded. Today the report has one item row and a total profit of 4.00, and the 30.00 appears nowhere. With the change, the row and the 4.00 stay, leftOutCount is 1, leftOutSales5 holds 3000000 at five digits, and the footer gives the count 1 and the amount 30.00 in the business's format. If both items load, the count stays 0 and Generate does not touch the footer.

The left-out sales are kept in an LAmountSum, so a sum beyond 64 bits shows as "Too large" instead of wrapping round. The amount goes last in the text because FormatReportAmount ends it with a blank. A test should pin down the footer for one missing item and for two, the unchanged total profit, and an empty footer when every item loads.

@@ -155,13 +155,21 @@
   }
 
   LAmountSum totalProfit5;
+  // The items without a row and their sales, for the footer.
+  i32 leftOutCount = 0;
+  LAmountSum leftOutSales5;
   char code[kLTextSize], quantity[kLTextSize], cost[kLTextSize], price[kLTextSize];
   char totalCost[kLTextSize], totalSales[kLTextSize], profit[kLTextSize];
   for (const SalesTotals& entry : totals.All()) {
     GetItemCodeById(pProfile, entry.key.c_str(), code);
     LRecord item;
-    // An item that cannot be loaded gets no row, and its sales stay out of the total profit too.
-    if (!LoadItemByCode(pProfile, &item, code)) continue;
+    // An item that cannot be loaded has no cost to set against its sales: it gets no row, and its
+    // sales stay out of the total profit too. The footer tells of it instead.
+    if (!LoadItemByCode(pProfile, &item, code)) {
+      leftOutCount++;
+      leftOutSales5.Add(entry.sales5);
+      continue;
+    }
     const LItemView view(item);
     const i64 cost5 = AmountTo5Digits(view.Cost(), view.CostDigits(pProfile->CurrencyDigits));
     const LAmountSum totalCost5 = AmountTimesQuantity(cost5, entry.quantity);
@@ -184,4 +192,12 @@
   ReportRow* row = table.AddRow(kRowTotal, 0, 0, 0, {"Total Profit", "", "", "", "", "", profit});
   row->Cell(0)->flags |= kCellLineOver;
   row->Cell(6)->flags |= kCellLineOver;
-}
+  if (leftOutCount > 0) {
+    // The amount stands last because its text ends in a blank.
+    char leftOutSales[kLTextSize];
+    FormatReportAmount(pProfile, leftOutSales5, kReportAmountDigits, leftOutSales);
+    LFormatToBuffer(table.footerText, kLTextSize,
+                    "Items left out because they could not be loaded: %d, with sales of %s",
+                    leftOutCount, leftOutSales);
+  }
+}
